The unsaved-changes tests play "don't save", cancel, Escape and the close box only on an untitled document, so nothing pins down that these answers leave a file already on disk untouched. The tests also never check that the file chosen in the Open dialog keeps its content, or that an answer which saves nothing creates no file beside it. And no row tries the same action again after a cancel, a cancelled save dialog or a failed save. Please cover these cases for close, "Quitter", New and Open, since a mistake in any of them costs the user's work. Existing rows and checks stay.

The table in `eachWayAndAnswer_data` crosses eight answers with four ways, which gives 32 rows. The test body then works out `named` from the answer alone: it is true only for `Answer::SaveNamed` and `Answer::SaveFails`. Discard, Cancel, Escape and CloseBox therefore always meet an untitled document, and the comment above the `Answer` enum says so.

That leaves out the most common situation. A user usually has a file already, changes it, and then answers "don't save" or cancels. What matters then is that the file on disk stays as it was last saved. No row reaches that situation today.

The checks on disk have a matching gap. After the action, the body looks into a file only for `SaveNamed` and `SaveUntitled`, and each time it asks whether "mon texte" has arrived. For the other six answers it reads nothing from disk. A program that saved before acting on "don't save" would pass every one of those rows.

The row for closing with "don't save" shows this. At present `how` is `Discard`, so `named` is false, the block that runs `FileSaveAs1` is skipped, and both file checks are skipped too. With the new row "close, don't save, named", the document first becomes nom.rtf, its bytes are kept in `saved`, "mon texte" is typed, and after the close the bytes of nom.rtf must equal `saved`. A stray save would put "mon texte" into the file and fail the comparison.

For this, `named` has to become a column of the table, because the answer no longer decides it. I keep the existing rows with their names and values, and add a second row with the suffix "named" for each answer from `Discard` on. That is four more answers for each of four ways, so 16 more rows and 48 in total. The alternative is to add enumerators such as a named Discard, but then whatever plays the answers would probably need duplicate branches for the same click, so a column is the better fit.

The condition `how >= Answer::Discard` relies on the order of the enum. I accept that because the four answers that save nothing already stand together at its end, and the comment above the enum now states the rule. Spelling out four comparisons would say the same at greater length.

The comparison with `saved` needs one guard. `fileBytes` returns an empty array when a file cannot be opened, so an unreadable file before and after would compare equal. The body therefore requires `saved` to be non-empty right after the save. That is a fair demand, since `RichEdit::saveFile` writes the whole document as RTF, and even an empty document needs the RTF frame.

`SaveFails` needs its own expectation, because its folder is removed before the action starts. Here the file must not exist afterwards. For an untitled document that is not saved, I list the files in the temporary folder and expect autre.txt alone. That is stronger than testing for the absence of one particular name, because a save under an unexpected name would show up as well.

Open has a danger of its own. The question comes only after autre.txt has been chosen, so a save that took the newly chosen path instead of the document's own would overwrite the file the user wants to read. Comparing autre.txt with "autre texte" in every row costs one line and needs no condition, because no answer is meant to write there.

The second gap is about repetition. The `!goesOn` branch checks that the window, text, name and modified flag are as before, but it stops there. A program could still remember the refusal somewhere else and let the next close pass without asking, or refuse it for good. The direct way to rule this out is to perform the same action twice on one window.

I choose three pairs of answers for that: cancel then "don't save", a cancelled save dialog then a completed one, and a failed save then a successful one. Together they cover the three distinct reasons for stopping. Escape and the close box are documented as having the same outcome as Cancel, so further pairs would add running time and little else.

Take New with a failed save. On the first try the folder parti is gone, so the action must not go on. The test then puts the folder back, as a user would reconnect a drive, and runs New again with `SaveNamed`. The question must appear with the same text, no error box may follow, the editor must end up empty, and parti/nom.rtf must contain "mon texte". Today the test ends after the first of these two steps.

Both tests need the same two pieces of set-up, so I share them. The arming for Open, where the answer must wait until the file dialog is up, moves with its comment into `actAnswering`, which also performs the action. Saving under a given name moves into `saveAs`, whose handler holds its own copy of the path, so it does not depend on a local of the caller. The list of ways moves to the namespace as `allWays`, because two tables now read it. `Seen` objects still live in the test functions, which outlast the action.

The logout is another path that asks about unsaved changes, and `commitData` is declared for tests. I leave it out: its result when interaction is not allowed would have to be checked first, and it probably belongs with the tests of the recovery copies. What I add expects only what the existing checks already imply about the program, namely that a stopped action changes nothing and that a save goes to the document's own file.

@@ -18,11 +18,14 @@
 using namespace scrivane::testing;
 
 namespace {
-// SaveNamed and SaveFails are played on a document that already has a file, the other answers on
-// an untitled one. Cancel, Escape and CloseBox are three ways to the same outcome: nothing
-// happens.
+// SaveNamed and SaveFails are played on a document that already has a file, SaveUntitled and
+// SaveDialogCancelled on an untitled one. The answers from Discard on save nothing and are played
+// on both. Cancel, Escape and CloseBox are three ways to the same outcome: nothing happens.
 enum class Answer { SaveNamed, SaveUntitled, SaveDialogCancelled, SaveFails, Discard, Cancel, Escape, CloseBox };
 enum class Way { Close, Quit, New, Open };
+// Each way with its name in the test rows.
+const std::pair<Way, const char *> allWays[] = {
+    {Way::Close, "close"}, {Way::Quit, "Quitter"}, {Way::New, "New"}, {Way::Open, "Open"}};
 } // namespace
 
 // Lets the enums travel through the test data tables, which store values by meta-type. The macro
@@ -121,6 +124,30 @@
         return false;
     }
 
+    // Acts while the question is answered; true when the action went on.
+    bool actAnswering(Way way, Answer how, Seen *seen)
+    {
+        // Open shows its file dialog first and asks the question only once a file is chosen. The
+        // answer is therefore armed inside the file dialog's handler, just before accepting; armed
+        // earlier, it would catch the file dialog itself.
+        if (way == Way::Open)
+            onNextModal([this, how, seen](QWidget *dialog) {
+                answer(how, seen);
+                typeNameAndAccept(dialog, doc(QStringLiteral("autre.txt")));
+            });
+        else
+            answer(how, seen);
+        return act(way);
+    }
+
+    // Saves the document under this name, making the folder first; true when the command ran.
+    bool saveAs(const QString &file)
+    {
+        QDir().mkpath(QFileInfo(file).path());
+        onNextModal([file](QWidget *dialog) { typeNameAndAccept(dialog, file); });
+        return run("FileSaveAs1");
+    }
+
 private slots:
     void init()
     {
@@ -148,10 +175,11 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<Answer>("how");
         QTest::addColumn<bool>("goesOn");
-        const std::pair<Way, const char *> ways[] = {
-            {Way::Close, "close"}, {Way::Quit, "Quitter"}, {Way::New, "New"}, {Way::Open, "Open"}};
+        QTest::addColumn<bool>("named");
         // The flag tells whether the action goes on. It depends on the answer alone, so the same
-        // eight answers are crossed with the four ways, giving 32 rows such as "close, save".
+        // eight answers are crossed with the four ways. The answers that save nothing get a second
+        // row on a document that has a file: 48 rows such as "close, save" and
+        // "close, cancel, named".
         const std::tuple<Answer, const char *, bool> answers[] = {
             {Answer::SaveNamed, "save", true},
             {Answer::SaveUntitled, "save untitled", true},
@@ -161,27 +189,33 @@
             {Answer::Cancel, "cancel", false},
             {Answer::Escape, "Escape", false},
             {Answer::CloseBox, "close box", false}};
-        for (const auto &[way, wayName] : ways)
-            for (const auto &[how, answerName, goesOn] : answers)
-                QTest::addRow("%s, %s", wayName, answerName) << way << how << goesOn;
+        for (const auto &[way, wayName] : allWays)
+            for (const auto &[how, answerName, goesOn] : answers) {
+                const bool named = how == Answer::SaveNamed || how == Answer::SaveFails;
+                QTest::addRow("%s, %s", wayName, answerName) << way << how << goesOn << named;
+                if (how >= Answer::Discard)
+                    QTest::addRow("%s, %s, named", wayName, answerName) << way << how << goesOn << true;
+            }
     }
     void eachWayAndAnswer()
     {
         QFETCH(Way, way);
         QFETCH(Answer, how);
         QFETCH(bool, goesOn);
-        const bool named = how == Answer::SaveNamed || how == Answer::SaveFails;
+        QFETCH(bool, named);
         // For a failing save the file goes into a subfolder of its own, which can be removed
         // afterwards without touching autre.txt.
         const QString file =
             how == Answer::SaveFails ? doc(QStringLiteral("parti/nom.rtf")) : doc(QStringLiteral("nom.rtf"));
+        QByteArray saved;
         if (named) {
-            QDir().mkpath(QFileInfo(file).path());
             // Gives the still empty document its name. For SaveFails the folder is then deleted,
             // so the later save to the same path has nowhere to write.
-            onNextModal([&](QWidget *dialog) { typeNameAndAccept(dialog, file); });
-            QVERIFY(run("FileSaveAs1"));
+            QVERIFY(saveAs(file));
             QCOMPARE(w->currentFile(), file);
+            // An unreadable file gives no bytes either, which would make the comparison below empty.
+            saved = fileBytes(file);
+            QVERIFY(!saved.isEmpty());
             if (how == Answer::SaveFails)
                 QVERIFY(QDir(QFileInfo(file).path()).removeRecursively());
         }
@@ -189,18 +223,8 @@
         QVERIFY(editor()->isModified());
 
         Seen seen;
-        // Open shows its file dialog first and asks the question only once a file is chosen. The
-        // answer is therefore armed inside the file dialog's handler, just before accepting; armed
-        // earlier, it would catch the file dialog itself.
-        if (way == Way::Open)
-            onNextModal([&](QWidget *dialog) {
-                answer(how, &seen);
-                typeNameAndAccept(dialog, doc(QStringLiteral("autre.txt")));
-            });
-        else
-            answer(how, &seen);
         // Returns only when all the dialogs have closed, so seen is complete from here on.
-        QCOMPARE(act(way), goesOn);
+        QCOMPARE(actAnswering(way, how, &seen), goesOn);
 
         QVERIFY(seen.question);
         QCOMPARE(seen.caption, QStringLiteral("Karvelo Scrivane 2006"));
@@ -215,10 +239,18 @@
         QCOMPARE(seen.accessKeys, QStringList({"Alt+A", "Alt+E", "Alt+N"}));
         QCOMPARE(seen.saveDialog, how == Answer::SaveUntitled || how == Answer::SaveDialogCancelled);
         QCOMPARE(seen.errorBox, how == Answer::SaveFails);
+        // A save goes to the document's own file, never over the one chosen in Open's dialog.
+        QCOMPARE(fileBytes(doc(QStringLiteral("autre.txt"))), QByteArray("autre texte"));
         if (how == Answer::SaveNamed)
             QVERIFY(fileBytes(file).contains("mon texte"));
-        if (how == Answer::SaveUntitled)
+        else if (how == Answer::SaveFails)
+            QVERIFY(!QFile::exists(file));
+        else if (named)
+            QCOMPARE(fileBytes(file), saved);
+        else if (how == Answer::SaveUntitled)
             QVERIFY(fileBytes(doc(QStringLiteral("nouveau.rtf"))).contains("mon texte"));
+        else // untitled and not saved: no file under any name
+            QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("autre.txt")});
         if (!goesOn) {
             // Everything as it was: the window, the text, its name, its changes.
             QVERIFY(w->isVisible());
@@ -226,6 +258,53 @@
             QCOMPARE(w->currentFile(), named ? file : QStringLiteral("Sans titre"));
             QVERIFY(editor()->isModified());
         }
+    }
+
+    // An answer that stops the action is not remembered: trying again asks again, and the second
+    // answer counts.
+    void aSecondTryAsksAgain_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Answer>("first");
+        QTest::addColumn<Answer>("second");
+        for (const auto &[way, wayName] : allWays) {
+            QTest::addRow("%s, cancel, don't save", wayName) << way << Answer::Cancel << Answer::Discard;
+            QTest::addRow("%s, save dialog cancelled, save untitled", wayName)
+                << way << Answer::SaveDialogCancelled << Answer::SaveUntitled;
+            QTest::addRow("%s, save fails, save", wayName) << way << Answer::SaveFails << Answer::SaveNamed;
+        }
+    }
+    void aSecondTryAsksAgain()
+    {
+        QFETCH(Way, way);
+        QFETCH(Answer, first);
+        QFETCH(Answer, second);
+        const QString file = doc(QStringLiteral("parti/nom.rtf"));
+        const QString folder = QFileInfo(file).path();
+        if (first == Answer::SaveFails) {
+            QVERIFY(saveAs(file));
+            QCOMPARE(w->currentFile(), file);
+            QVERIFY(QDir(folder).removeRecursively());
+        }
+        QTest::keyClicks(editor(), QStringLiteral("mon texte"));
+
+        Seen stopped;
+        QVERIFY(!actAnswering(way, first, &stopped));
+        QVERIFY(stopped.question);
+        // The folder is back, so the same save can succeed now.
+        if (first == Answer::SaveFails)
+            QVERIFY(QDir().mkpath(folder));
+
+        Seen again;
+        QVERIFY(actAnswering(way, second, &again));
+        QVERIFY(again.question);
+        QCOMPARE(again.text, stopped.text);
+        QCOMPARE(again.saveDialog, second == Answer::SaveUntitled);
+        QVERIFY(!again.errorBox);
+        if (second == Answer::SaveNamed)
+            QVERIFY(fileBytes(file).contains("mon texte"));
+        if (second == Answer::SaveUntitled)
+            QVERIFY(fileBytes(doc(QStringLiteral("nouveau.rtf"))).contains("mon texte"));
     }
 
     void anUnmodifiedDocumentAsksNothing_data()
